The printed drain-down chart draws a curve point on its measured point when no position is stored for it, but the axis ranges ignore this. A gradation whose positions were never placed gets an X axis from 0 to 0.5, so its binder contents lie far outside the plot.

The axes should be laid out around the points where the curve is drawn, including those that fall back on measured values. The Y maximum shared by the three gradations should count such points on the same terms as placed ones, even if a sibling chart's axis grows. Charts whose gradations have all positions placed must keep their ranges.

DrawDareGraph works with two kinds of points: the measured ones, and the stored positions that shape the curve. When it fills graph.TVal, it takes a stored coordinate only if that coordinate is above 0, and otherwise takes the measured one. A test without placed positions therefore still gets a sensible curve through its measured points.

The axis ranges do not follow that rule. yMax, yMin, xMax and xMin are computed from the raw arrays that labtests::DareStoredMarkers returns, and an unplaced position is 0 there. A zero does nothing to a maximum and pulls a minimum down to 0. The axes therefore describe points that are not drawn, and miss those that are.

Take a gradation with three rows, binder contents 4.0, 5.0 and 6.0 with mean drain-downs 3.2, 6.1 and 11.4, no stored positions, and sibling gradations that are empty. Today all four extremes end at 0, so XMin is 0, XMax is 0.5, YMin is 0 and YMax is 1. The curve points sit at X 4.0 to 6.0, outside that range. If the ranges follow the drawn points, X runs from 3.5 to 6.5 and Y from 2.2 to 12.4.

A partly placed test goes wrong in a quieter way. With X positions 4.0, 5.0 and 0 for the same rows, xMin becomes 0 and xMax 5.0, so the axis runs from 0 to 5.5 and the third point, drawn at 6.0, falls off the right side. With the fallback counted, the extremes are 4.0 and 6.0, and the axis runs from 3.5 to 6.5. The rule has to apply to each coordinate separately, because TVal also falls back separately for X and Y.

The measured points are only computed after the ranges today, so that step has to come first. I also need them for the other gradations, because yMax runs over all three tests. That makes the MeasuredAndCurvePoints call worth a small helper, chartPoints, which takes a test and its markers. The test for a placed coordinate becomes isPlaced, used by both the ranges and the TVal assignment, so the two cannot drift apart again.

One tempting shortcut is to compute the ranges from the finished TVal values alone. Those have gone through toTenThousandths, while the present ranges use the stored doubles as they are. A marker with more than four decimals would then move an axis end slightly on a chart that is fine today. So coverPoint takes the marker itself when it is placed, and the measured value where the curve coordinate is not placed. When every position is placed, the extremes come from the same numbers as now.

Another option is to widen the ranges over all measured points, placed or not. I leave that out, because it would change charts whose curve was deliberately adjusted away from the measurements, and the layout of those charts follows the placed positions today. The mismatch to remove is between the axes and the curve points as drawn, and counting the fallback removes it without touching fully placed charts.

For the shared maximum, the loop over tests keeps its bound n, the row count of the gradation being drawn, for the stored markers. Another gradation may have fewer plotted rows than n, and its measured points end there, so the fallback is read only below the smaller of the two counts. There is one visible consequence: a gradation with all positions placed can get a higher YMax if a sibling has unplaced points with larger drain-downs. That is what a shared range should do, since the sibling's own chart counts those same measured values.

A few edge cases are worth checking. With no plotted row, n is 0, none of the loops takes a value, and the starting extremes of 0 and 100000 reach the graph as they do now. An empty mean drain-down counts as 0 by the convention of labtests, so an unplaced point on such a row still gives yMin 0 and a Y axis from 0. A position stored at exactly 0 while the measurement is above 0 is already drawn at the measurement, so the lower end of the axis now follows it there.

Tests should pin down the unplaced example above, a partly placed test where one X is 0, and a fully placed test whose ranges stay as they are. A fourth should use a placed gradation next to an unplaced sibling with higher drain-downs and fewer rows, which covers both the shared maximum and the row bound. Since the graph is a local object, such tests probably have to check the axis labels or point coordinates recorded on a canvas. Any existing expectation for a chart without stored positions still has to be checked against the new ranges.

@@ -38,6 +38,41 @@
 
 using Point = std::pair<double, double>;
 
+// The measured points of a test's plotted rows and the curve points its stored markers
+// give, in chart order; a curve coordinate that is not placed is 0.
+auto chartPoints(const document::TIDareSiken &d, const labtests::DareMarkers &markers)
+{
+    const std::vector<int> rows = plottedRows(d);
+    return testsheets::MeasuredAndCurvePoints<Point>(
+        std::min(int(rows.size()), int(document::TestPageCount)), markers.X, markers.Y,
+        [&](int a) {
+            const document::TIDareSikenData &row = d.SikenData[std::size_t(rows[std::size_t(a)])];
+            return Point{toTenThousandths(support::CleanStrToFloat(row.AsRyo)),
+                         toTenThousandths(support::CleanStrToFloat(row.Dare[5]))};
+        },
+        toTenThousandths);
+}
+
+// Whether a curve coordinate is placed; one that is not is drawn at the measured value.
+bool isPlaced(double v)
+{
+    return v > 0;
+}
+
+// Widens lo to hi over one coordinate of a curve point as it is drawn: the stored marker,
+// unrounded, or the measured value where the curve coordinate is not placed.
+void coverPoint(double &lo, double &hi, double marker, double curve, double measured)
+{
+    if (isPlaced(marker)) {
+        lo = std::min(lo, marker);
+        hi = std::max(hi, marker);
+    }
+    if (!isPlaced(curve)) {
+        lo = std::min(lo, measured);
+        hi = std::max(hi, measured);
+    }
+}
+
 } // namespace
 
 void DrawDareGraph(ReportRun &r, int N, double X1, double Y1, double X2, double Y2)
@@ -50,25 +85,32 @@
     const std::vector<int> rows = plottedRows(D);
     const int n = std::min(int(rows.size()), int(document::TestPageCount));
     const labtests::DareMarkers markers = labtests::DareStoredMarkers(D);
+    const auto [measured, curve] = chartPoints(D, markers);
 
     double yMax = 0;
     for (const document::TIDareSiken &t : tests) {
         const labtests::DareMarkers m = labtests::DareStoredMarkers(t);
-        for (int a = 0; a < n; ++a)
+        const auto [testMeasured, testCurve] = chartPoints(t, m);
+        const int filled = std::min(n, int(plottedRows(t).size()));
+        for (int a = 0; a < n; ++a) {
             yMax = std::max(yMax, m.Y[std::size_t(a)]);
+            if (a < filled && !isPlaced(testCurve[std::size_t(a)].second))
+                yMax = std::max(yMax, testMeasured[std::size_t(a)].second);
+        }
     }
     double yMin = 100000, xMax = 0, xMin = 100000;
     for (int a = 0; a < n; ++a) {
-        yMin = std::min(yMin, markers.Y[std::size_t(a)]);
-        xMax = std::max(xMax, markers.X[std::size_t(a)]);
-        xMin = std::min(xMin, markers.X[std::size_t(a)]);
+        const Point &m = measured[std::size_t(a)];
+        const Point &c = curve[std::size_t(a)];
+        coverPoint(xMin, xMax, markers.X[std::size_t(a)], c.first, m.first);
+        coverPoint(yMin, yMax, markers.Y[std::size_t(a)], c.second, m.second);
     }
 
     support::TMGraph graph;
     graph.YMax = yMax + 1;
     graph.XMax = xMax + 0.5;
-    // A margin below the lowest point, but neither axis starts below 0: a negative
-    // drain-down or binder content means nothing.
+    // A margin below the lowest curve point as drawn (placed or measured), but neither
+    // axis starts below 0: a negative drain-down or binder content means nothing.
     graph.YMin = yMin - 1 > 0 ? yMin - 1 : 0;
     graph.XMin = xMin - 0.5 > 0 ? xMin - 0.5 : 0;
     graph.SetDataCount(n);
@@ -77,19 +119,11 @@
     const FontSizeGuard font(s);
     s.setFontSize(s.fontSize() - 1);
 
-    const auto [measured, curve] = testsheets::MeasuredAndCurvePoints<Point>(
-        n, markers.X, markers.Y,
-        [&](int a) {
-            const document::TIDareSikenData &row = D.SikenData[std::size_t(rows[std::size_t(a)])];
-            return Point{toTenThousandths(support::CleanStrToFloat(row.AsRyo)),
-                         toTenThousandths(support::CleanStrToFloat(row.Dare[5]))};
-        },
-        toTenThousandths);
     for (int a = 0; a < n; ++a) {
         const Point &m = measured[std::size_t(a)];
         const Point &c = curve[std::size_t(a)];
         graph.PVal[std::size_t(a)] = {m.first, m.second};
-        graph.TVal[std::size_t(a)] = {c.first > 0 ? c.first : m.first, c.second > 0 ? c.second : m.second};
+        graph.TVal[std::size_t(a)] = {isPlaced(c.first) ? c.first : m.first, isPlaced(c.second) ? c.second : m.second};
     }
 
     const platform::CanvasRect RT = s.deviceRect(X1, Y1, X2, Y2);
